The bus tests check how a queue ends in two halves: the frames it handed out, and a separate `closed` flag filled through a pointer argument. A reader has to pair the halves again at every such check, and one of them only counts the frames instead of naming them. Two tests also carry the same case table type and the same loop for replays from a cursor. State each queue check as one expectation on frame numbers and ending together, and have the replay loop written once. Coverage must not shrink, and failures must stay readable.

The helper `drain` does two jobs today. It returns the frames that `TryReceive` hands out, and when the caller passes a `bool*` it also writes whether the last status was `kClosed`. Tests that only want the frames ignore the pointer. Tests that care about the ending declare a local `closed`, pass its address to `drain`, and then check the local on another line.

That split is the awkward part. In the test of the full queue, `closed` starts as false, is written while the first drain is evaluated, is checked, and is then reused for the second drain. When I read the second `EXPECT_TRUE(closed)`, I have to remember that `drain` always overwrites the flag, because otherwise the value could be left over from the first drain. The code is correct, but the reader has to prove it.

The other duplication is in the replay tests. Both declare a local `Case` with a `since` and a `want`. Both then run the same loop: trace the cursor, subscribe, compare `sub.cursor`, compare the replayed numbers, unsubscribe. Only the expected cursor differs, `run:8` in one and `run:9` in the other, together with the rows of the table.

For the queues I want a value that holds both facts, so that a test compares one thing with one thing. `Drained` has the numbers and the `closed` flag, with a defaulted comparison. `drainNumbers` produces it from a subscriber. A check then reads as a sentence: this queue gives 1 to 100 and is closed.

I consider a void helper that takes the expected numbers and the expected ending and does the comparison itself. It would be slightly shorter to call, but every failure would then be reported at a line inside the helper, and the test of `Unsubscribe` makes two such checks. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters.

A plain `std::pair` of vector and bool would need no new type, and GoogleTest can print it. The expected side would then end in a bare `true` or `false`, which says little. With designated initialisers, `.numbers` and `.closed` stand in the expectation itself. The file already relies on C++20 through `std::jthread`, so this syntax is available.

A struct of my own does need a printer, because GoogleTest falls back to raw bytes for a type it does not know. I give `Drained` a stream operator that prints the numbers through `::testing::PrintToString`, followed by "then closed" or "then empty". A failure therefore shows the frames and the ending side by side, which is more than the separate flag check says today.

Once no test passes the pointer, `drain` can lose it and become a short loop that collects frames while the status is `kFrame`. `drainNumbers` calls it and then asks `TryReceive` once more to learn the ending. That extra call is safe because `TryReceive` reports `kClosed` for a queue that is closed and drained, and `kEmpty` for an open queue where nothing waits. I do not use `Closed()` for this: it says that the queue was closed, but not that the reader is told so, and the reader's status is what these tests check now.

The extra call would matter if another thread could still offer frames between the two steps. In the test with concurrent broadcasters, the drains come after `total` has been read and after the final broadcasts, and the broadcasting threads are joined when their block ends. The other queue checks I convert broadcast from the test's own thread. So no frame can slip in between.

Take the full queue as an example. The idle subscriber has frames 1 to 100 waiting when the bus drops it. Today the first drain yields those numbers and sets `closed` to true, and two expectations look at them. With the new form, `drainNumbers` yields numbers 1 to 100 with `closed` true, compared once. After one more broadcast, today's code checks for an empty vector and then the reused flag, while the new code compares with an empty list and `closed` true. Both forms accept the same behaviour here.

The check on the dropped subscriber in the test of `Unsubscribe` becomes slightly stricter. At present it looks only at `.size()`, which is 100, so a queue that held frames 2 to 101 would pass. The new expectation names 1 to 100. That follows from the setup, since the subscriber joins a fresh bus, 101 frames are broadcast, and a queue of `kQueueCapacity` refuses the last one.

The interleaving test computes its expectation from `total - cursor`, and it spells that difference out twice, with a cast the second time. I name the difference `after` and the capacity `kCapacity`. If 250 frames follow a subscription, the queue must hold the first 100 of them and be closed, under the old lines and the new ones alike. If exactly 100 follow, all of them are expected and the queue stays open, because the comparison remains a strict greater-than.

For the replays I add `ReplayCase` and `expectReplays`, which takes the bus, the cursor expected of every subscription and the list of cases. Here a void helper is the right form, because the loop sets a `SCOPED_TRACE` per case and each of the two tests calls the helper once, so a failure still identifies its row. Being void also leaves `MUST` in the same kind of function as the test bodies it is used in now. For `run:7` on the bus at `run:8`, both versions expect cursor `run:8` and a replay of frame 8 alone.

I keep the unsubscribe inside `expectReplays`, so that cases do not pile up subscribers on the bus. I leave the per-frame loop over `steps` out of it. That loop also keeps a weak reference to the first replayed frame while the subscription is alive, and a helper that hides the subscription would make that harder to follow.

What should stay pinned is all there: every row of both case tables, the cursor for each, the numbers of each drained queue and its ending. The drains that look only at frames still call `drain` without a second argument and need no change. Nothing outside this test is affected, because the helpers live in its anonymous namespace. The main thing to confirm when building is that the compiler accepts the parenthesised `Drained{...}` inside `EXPECT_EQ`; the parentheses are there so that the commas between the braces do not split the macro's arguments.

@@ -43,18 +43,50 @@
   return out;
 }
 
-// Drains a queue without waiting; `closed` tells whether it ended closed.
-std::vector<FramePtr> drain(Subscriber& s, bool* closed = nullptr) {
+// Drains a queue without waiting.
+std::vector<FramePtr> drain(Subscriber& s) {
   std::vector<FramePtr> out;
-  for (;;) {
-    FramePtr f;
-    auto st = s.TryReceive(f);
-    if (st == Subscriber::Status::kFrame) {
-      out.push_back(std::move(f));
-      continue;
-    }
-    if (closed != nullptr) *closed = st == Subscriber::Status::kClosed;
-    return out;
+  FramePtr f;
+  while (s.TryReceive(f) == Subscriber::Status::kFrame) out.push_back(std::move(f));
+  return out;
+}
+
+// What a queue handed out until no frame waited: the frames' numbers, and
+// whether it then reported closed rather than empty.
+struct Drained {
+  std::vector<int64_t> numbers;
+  bool closed = false;
+
+  bool operator==(const Drained&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Drained& d) {
+    return os << ::testing::PrintToString(d.numbers) << (d.closed ? " then closed" : " then empty");
+  }
+};
+
+Drained drainNumbers(Subscriber& s) {
+  Drained d;
+  d.numbers = numbersOf(drain(s));
+  // A drained queue gives the same answer again.
+  FramePtr none;
+  d.closed = s.TryReceive(none) == Subscriber::Status::kClosed;
+  return d;
+}
+
+// A cursor to subscribe from, and the numbers of the frames it replays.
+struct ReplayCase {
+  const char* since;
+  std::vector<int64_t> want;
+};
+
+// Subscribes from each case's cursor in turn; every subscription is told
+// `cursor`, and none stays registered.
+void expectReplays(Bus& bus, const std::string& cursor, const std::vector<ReplayCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    auto sub = MUST(bus.Subscribe(c.since));
+    EXPECT_EQ(sub.cursor, cursor);
+    EXPECT_EQ(numbersOf(sub.replay), c.want);
+    bus.Unsubscribe(*sub.subscriber);
   }
 }
 
@@ -86,29 +118,20 @@
 TEST(BusTest, ReplayFromSince) {
   Bus bus;
   broadcastN(bus, 8);
-  struct Case {
-    const char* since;
-    std::vector<int64_t> want;
-  } cases[] = {
-      {"run:5", {6, 7, 8}},
-      {"run:+5", {6, 7, 8}},
-      {"run:0", range(1, 8)},
-      {"run:-3", range(1, 8)},
-      {"run:7", {8}},
-      {"run:8", {}},
-      {"run:100", {}},
-      {"run:", {}},
-      {"run:abc", {}},
-      {"5", {}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.since);
-    auto sub = MUST(bus.Subscribe(c.since));
-    EXPECT_EQ(sub.cursor, "run:8");
-    EXPECT_EQ(numbersOf(sub.replay), c.want);
-    bus.Unsubscribe(*sub.subscriber);
-  }
+  expectReplays(bus, "run:8",
+                {
+                    {"run:5", {6, 7, 8}},
+                    {"run:+5", {6, 7, 8}},
+                    {"run:0", range(1, 8)},
+                    {"run:-3", range(1, 8)},
+                    {"run:7", {8}},
+                    {"run:8", {}},
+                    {"run:100", {}},
+                    {"run:", {}},
+                    {"run:abc", {}},
+                    {"5", {}},
+                    {"", {}},
+                });
 }
 
 TEST(BusTest, RingKeepsTheLatestFrames) {
@@ -179,17 +202,7 @@
   got.clear();
   EXPECT_TRUE(first.expired()) << "a frame out of the ring and the queues is still held";
 
-  struct Case {
-    const char* since;
-    std::vector<int64_t> want;
-  } cases[] = {{"run:0", {8, 9}}, {"run:3", {8, 9}}, {"run:8", {9}}, {"run:9", {}}, {"", {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.since);
-    auto sub = MUST(bus.Subscribe(c.since));
-    EXPECT_EQ(sub.cursor, "run:9");
-    EXPECT_EQ(numbersOf(sub.replay), c.want);
-    bus.Unsubscribe(*sub.subscriber);
-  }
+  expectReplays(bus, "run:9", {{"run:0", {8, 9}}, {"run:3", {8, 9}}, {"run:8", {9}}, {"run:9", {}}, {"", {}}});
   // Small frames are still bounded by their count.
   broadcastN(bus, 1000);
   auto all = MUST(bus.Subscribe("run:0"));
@@ -270,14 +283,11 @@
   EXPECT_EQ(numbersOf(busyGot), range(1, 101));
 
   // The dropped queue hands out what waited, then reports closed.
-  bool closed = false;
-  EXPECT_EQ(numbersOf(drain(*idle.subscriber, &closed)), range(1, 100));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(drainNumbers(*idle.subscriber), (Drained{.numbers = range(1, 100), .closed = true}));
 
   // Dropped for good: later frames do not reach it.
   bus.Broadcast(botFrame());
-  EXPECT_TRUE(drain(*idle.subscriber, &closed).empty());
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(drainNumbers(*idle.subscriber), (Drained{.numbers = {}, .closed = true}));
 }
 
 // A queue whose reader keeps up takes frames past the hundred until they
@@ -308,10 +318,8 @@
       if (bus.SubscriberCount() == 0) cut = i;
     }
     EXPECT_EQ(cut, c.cutBy);
-    bool closed = false;
     const int64_t waited = cut == 0 ? c.broadcasts : cut - 1;
-    EXPECT_EQ(numbersOf(drain(*sub.subscriber, &closed)), range(1, waited));
-    EXPECT_EQ(closed, cut != 0);
+    EXPECT_EQ(drainNumbers(*sub.subscriber), (Drained{.numbers = range(1, waited), .closed = cut != 0}));
   }
 
   // A reader that stops keeping up with more than a hundred frames waiting
@@ -337,9 +345,7 @@
   bus.Unsubscribe(*dropped.subscriber);
   bus.Unsubscribe(*dropped.subscriber);
   EXPECT_EQ(bus.SubscriberCount(), 1u);
-  bool closed = false;
-  EXPECT_EQ(drain(*dropped.subscriber, &closed).size(), 100u);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(drainNumbers(*dropped.subscriber), (Drained{.numbers = range(1, 100), .closed = true}));
 
   // A subscriber of another bus that happens to carry the same id is not ours.
   Bus other;
@@ -352,8 +358,7 @@
   bus.Unsubscribe(*live.subscriber);
   EXPECT_EQ(bus.SubscriberCount(), 0u);
   bus.Broadcast(botFrame());
-  EXPECT_TRUE(drain(*live.subscriber, &closed).empty());
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(drainNumbers(*live.subscriber), (Drained{.numbers = {}, .closed = true}));
   bus.Unsubscribe(*live.subscriber);
   EXPECT_EQ(bus.SubscriberCount(), 0u);
 }
@@ -453,12 +458,12 @@
     int64_t oldestRetained = std::max<int64_t>(1, cursor - static_cast<int64_t>(Bus::kDefaultRingSize) + 1);
     EXPECT_EQ(numbersOf(sub.replay), range(std::max(since + 1, oldestRetained), cursor));
 
-    bool closed = false;
-    auto live = numbersOf(drain(*sub.subscriber, &closed));
-    int64_t expectLive = std::min<int64_t>(total - cursor, Subscriber::kQueueCapacity);
-    EXPECT_EQ(live, range(cursor + 1, cursor + expectLive));
     // More than a queue's worth after subscribing means the bus dropped it.
-    EXPECT_EQ(closed, total - cursor > static_cast<int64_t>(Subscriber::kQueueCapacity));
+    constexpr int64_t kCapacity = Subscriber::kQueueCapacity;
+    const int64_t after = total - cursor;
+    const int64_t last = cursor + std::min(after, kCapacity);
+    EXPECT_EQ(drainNumbers(*sub.subscriber),
+              (Drained{.numbers = range(cursor + 1, last), .closed = after > kCapacity}));
   }
 }
 
